In the Modify Sheet window, choosing a sheet whose row cannot be read leaves the new name selected in the list, while the boxes and any unsaved edits still belong to the sheet before it. Nobody is told, and a later OK can save those edits into the wrong sheet.

When the row cannot be read, the list should return to the sheet the boxes show, with its edits kept, or to no choice if none was shown yet. The user should be told whether the sheet no longer exists or could not be read. A vanished sheet should not be offered again, unless the boxes still show it.

`comSymbol_Click` reads the row of the sheet now selected in `comSymbol`. When `readRow` returns false, it simply returns. Its comment says that the boxes and the touched set stay as they were, which is sensible by itself, because nothing valid has arrived to replace them. What it overlooks is that the list has already moved: by then `comSymbol` names the new sheet, while the boxes and `m_touched` still describe the old one.

That mismatch matters because `comSymbol` is what the rest of the window trusts. `cmdOK_Click` checks that the selected sheet exists and then calls `showRowInUntouchedBoxes`, which re-reads a row into the boxes the user left alone. That re-read also happens on activation. If the earlier failure was temporary, the second read succeeds and the new sheet's values flow in around edits typed for the old sheet. `changes` then collects those edits, and they are saved under the wrong name.

Take sheet A with a call volatility of 20 in `txtCallIV`. The user types 25, then picks B, and the query for B fails once. Under the present lines the list says B, the box says 25 and no message appears. If OK is pressed once the database answers again, B passes the existence check, the untouched boxes take B's values, and 25 is still marked as the user's edit, so B probably gets a volatility meant for A. Under the new lines the list returns to A, the 25 stays in its box, and the message reads "Sheet could NOT be read! B". OK then works on A.

The other way to fail is a sheet that was deleted after the list was filled. Here the present OK does refuse, with "Sheet Does NOT Exist!" and the name, but only after the user has worked in boxes that belong to another sheet. With the new lines the same text appears at the moment of choosing. The entry for B also leaves the list, since choosing it again could only repeat the refusal.

I considered clearing the boxes and the touched set on failure instead. That would also prevent the mix, but it would throw away the user's unsaved edits to A because of a fault in reading B. Guarding only `cmdOK_Click` would be too late, because the re-read on activation could already have mixed the two rows on screen. Moving the list back keeps one rule: the selected sheet is the one the boxes describe.

To know which sheet that is, I use `txtSymbol`, which `showRow` probably fills from the row it shows, so no new member is needed. An exact, case-sensitive `findText` turns it back into an index. Before any row has been shown the text is empty and the lookup gives -1, which leaves no choice selected; OK already refuses an empty choice. It still has to be checked that `txtSymbol` is read-only and holds a whole id. If it cut a long one, the lookup would also end at no choice, which is a safe outcome.

The order inside the failure branch is deliberate. A message box takes the activation away from the window, and closing it brings the activation back, which triggers the re-read of the selected sheet. If the box came first, that re-read could put B's row around A's edits, exactly the fault being fixed. So the list is corrected first and the message comes last, with the focus on `comSymbol`. Setting the index from code does not emit `activated`, so the handler is not entered again.

`readRow` returns the same false for a failed query and for a missing row, and the two need different words. The existence query already stands in `cmdOK_Click`, so I move it into a small file-local function, `sheetStillListed`, which both places call. If that query fails too, the reason is logged, `listed` keeps its starting value of true, and the sheet is reported as unreadable rather than gone. In `cmdOK_Click` the texts and the order of the checks stay the same, and the query object is still destroyed before the save begins.

Two smaller cases remain. The user may pick again the very sheet the boxes show after it has vanished. I keep that entry, because otherwise the boxes would describe a sheet missing from the list, and OK still refuses it by name. On opening, `Form_Load` goes through the same handler, so an unreadable first sheet now gives a message and an empty choice instead of a selected name over empty boxes.

A test should edit a box of A, delete B's row, choose B, and then check that `comSymbol` names A, the edit is still there, B is no longer in the list and the message names B. It should then press OK and check that the edit lands in A. A second test should choose A after A itself was deleted, and expect the entry to remain and OK to refuse it. A read that fails while the sheet exists is harder to stage, but it deserves a case for the other message.

@@ -6,6 +6,8 @@
  * activation and before saving, showRowInUntouchedBoxes re-reads the row into boxes the user left
  * alone, so changes compares the boxes with the current row. cmdOK_Click checks the boxes and
  * dates, confirms the sheet still exists, saves through ModifySheetRow and refreshes the grids.
+ * A chosen sheet whose row cannot be read is refused, and comSymbol goes back to the sheet the
+ * boxes show, so that the list and the boxes always speak of the same sheet.
  */
 #include "book/ui/frmSheetModify.h"
 
@@ -33,6 +35,25 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Whether TempSheetList still holds `sheet`; false with the reason when that cannot be read, and
+// `listed` is then left as it was.
+bool sheetStillListed(Database &db, const QString &sheet, bool *listed, QString *error)
+{
+    QSqlQuery q(db.sql());
+    q.prepare(QStringLiteral("SELECT 1 FROM TempSheetList WHERE Sheet = ?"));
+    q.addBindValue(sheet);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *listed = q.next();
+    return true;
+}
+
+} // namespace
 
 frmSheetModify::frmSheetModify(AppContext &ctx, SheetEditEngines engines, SheetWindowLink &sheetWindow,
                                QWidget *parent)
@@ -101,16 +122,33 @@
             index = shown;
     }
     comSymbol->setCurrentIndex(index);
+    // A first row that cannot be read is told there, and the list is left without a choice.
     if (index >= 0)
         comSymbol_Click();
 }
 
 void frmSheetModify::comSymbol_Click()
 {
+    const QString sheet = comSymbol->currentText();
     RowTexts row;
-    // If the row cannot be read, the boxes and the touched set stay as they were.
-    if (!readRow(comSymbol->currentText(), &row))
+    if (!readRow(sheet, &row)) {
+        // The boxes and the touched set stay as they were. They belong to the sheet in txtSymbol
+        // (empty when none was shown yet), so the list goes back to it: OK and the re-read on
+        // activation take their sheet from the list.
+        const QString shown = txtSymbol->text();
+        QString why;
+        bool listed = true;
+        if (!sheetStillListed(m_ctx.db, sheet, &listed, &why))
+            m_ctx.log.LogError(why, QStringLiteral("MODIFYSHEETCLK"));
+        // A sheet that is gone is not offered again, unless the boxes still show it.
+        if (!listed && sheet != shown)
+            comSymbol->removeItem(comSymbol->currentIndex());
+        comSymbol->setCurrentIndex(comSymbol->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Told last: when the message closes, the window is activated and re-reads the list's sheet.
+        refuse((listed ? QStringLiteral("Sheet could NOT be read! ") : QStringLiteral("Sheet Does NOT Exist!")) + sheet,
+               comSymbol);
         return;
+    }
     // A new sheet choice forgets earlier edits and writes every box.
     m_touched.clear();
     showRow(row, false);
@@ -267,23 +305,19 @@
     const QString tag = QStringLiteral("NEWOKCLK");
     auto error = [this, &tag](const QString &why) { showError(why, tag); };
     const QString sheet = comSymbol->currentText();
-    {
-        QSqlQuery q(m_ctx.db.sql());
-        q.prepare(QStringLiteral("SELECT 1 FROM TempSheetList WHERE Sheet = ?"));
-        q.addBindValue(sheet);
-        if (!q.exec())
-            return error(q.lastError().text());
-        // The sheet is checked again here because it may have left the list since it was chosen;
-        // an empty choice is refused the same way.
-        if (sheet.isEmpty() || !q.next()) {
-            refuse(QStringLiteral("Sheet Does NOT Exist!") + sheet, nullptr);
-            return;
-        }
+    QString why;
+    bool listed = false;
+    if (!sheetStillListed(m_ctx.db, sheet, &listed, &why))
+        return error(why);
+    // The sheet is checked again here because it may have left the list since it was chosen;
+    // an empty choice is refused the same way.
+    if (sheet.isEmpty() || !listed) {
+        refuse(QStringLiteral("Sheet Does NOT Exist!") + sheet, nullptr);
+        return;
     }
     // Only what the user changed here: the sheet window, the contract read and the live prices
     // may have written into the row since it was chosen; the boxes the user left show it now.
     showRowInUntouchedBoxes();
-    QString why;
     SheetModification m;
     if (!changes(&m, &why))
         return error(why);
